A definition file can be skipped silently although it was never read. The check that keeps a definition file from being read twice recognises files only by a 32-bit checksum of their path, and two different paths can have the same checksum. The second such file is then taken for the first: its definitions are missing and no message says so. Two different files should both be read, whatever their checksums are. A file reached again under the same path, or under that path in other letter case, must still be read only once.

`Def_CheckFile` decides whether a definition file is read. Once the file is known to exist, it takes `Dir_FileID(path)` and looks that value up in `readDefFiles`, a vector of `FileId`. A hit returns 0 without a message, and a miss is stored so that the next request for the same file is refused. The definition lexer depends on this, because included files go through `Def_ReadPath` on the understanding that each file is read once.

The cause is that a `FileId` is only the CRC-32 of the upper-cased full path. Equal paths give equal identifiers, but equal identifiers do not prove equal paths, and the `std::find` call treats them as if they did. There is a second way to share an identifier: `Dir_FileID` returns 0 for any path that cannot be made full, so all such paths look like one file. Whether a path that long ever passes `F_Exists` still has to be checked, but the registry should not depend on it.

A collision does not need strange names. The words "plumless" and "buckeroo" are a well-known pair with the same CRC-32. The checksum is linear over strings of equal length, so the pair still collides in upper case, behind a common folder and before a common extension. Take `/mods/plumless.qef` and `/mods/buckeroo.qef`, both existing, with an empty registry. Under the present lines the first path stores its identifier and is read. The second path produces the same identifier, `std::find` succeeds, and `Def_CheckFile` returns 0. With the path kept beside the identifier, the second lookup finds an equal `id` but a different `path`, so the file is registered and read.

I therefore let each registry entry hold the identifier together with the full path it was made from. A file counts as read only when both agree, with the paths compared by `strcasecmp`. The identifier is compared first because it is cheap and rules out nearly every other entry. It also makes the new condition strictly narrower than the old one: no file is refused now that was accepted before, and the only files newly accepted are those whose paths really differ.

Dropping the identifier and comparing only paths would also work, but every lookup would then be a run of string comparisons, and the registry may hold `DIR_MAX_FILES` entries. A wider hash would make a collision rarer without ruling it out, and `FileId` belongs to the directory module, whose data file registry uses it too. The change stays inside the definitions' own registry for that reason.

Letter case needs care. The identifier is built from an upper-cased path, so today `/Mods/Plumless.qef` and `/mods/plumless.qef` count as one file, and the second is skipped. A case-sensitive comparison would read that file twice and probably duplicate its records. With `strcasecmp` the identifiers match, the paths match, and the second request is still refused. The stored path comes from `Dir_MakeFullPath`, so a relative spelling and a full spelling of one file also still meet in one entry. When that function fails, the path is stored as it was given, which keeps two different overlong paths apart even though both have identifier 0.

The rest of `Def_CheckFile` keeps its order: the existence check comes first, then the lookup, then the limit with its "Too many files." message, then the registration. Each entry now owns a string of at most 255 characters in the usual case, so even a full registry of 8192 entries needs only a few megabytes. `std::find` gives way to a plain loop, so `<string>` comes in and `<algorithm>` is no longer needed here.

A test should write two small files with the colliding names into one folder, read both through `Def_ReadQEFFile`, and expect the records of both in the database. It should then request one of them again, once under the same path and once in other letter case, and expect the record counts to stay the same. The repeated requests matter as much as the collision, because a comparison that is too strict would pass the first half and break the rule that a file is read once.

@@ -18,9 +18,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define DEF_ENGINE_FILE "Defs/Quellmar.qef"  // under the base directory
@@ -30,11 +30,18 @@
 
 static char engineDefsFile[UTIL_MAX_PATH];
 static int32_t defsRead;  // QX_ReadDefs has built the tables
+
+// A definition file that was read: its identifier and the path behind it,
+// because different paths may share one identifier.
+struct ReadDefFile {
+    FileId id;
+    std::string path;  // full, or as given when it cannot be made full
+};
 
 // The definition files read since the database was last emptied. The data
 // files' registry is never emptied, so definitions keep a registry of their
 // own: reading them again lets no data file load twice.
-static std::vector<FileId> readDefFiles;
+static std::vector<ReadDefFile> readDefFiles;
 
 // ---------------------------------------------------------------------------
 // The file list
@@ -96,6 +103,24 @@
 // ---------------------------------------------------------------------------
 // Reading files and lumps
 
+// What the registry keeps of a file.
+static ReadDefFile Def_FileRecord(const char *path)
+{
+    char full[DIR_MAX_PATH];
+    return {Dir_FileID(path), Dir_MakeFullPath(path, full) ? full : path};
+}
+
+// 1 when the file is in the registry. The identifier only rules files out;
+// the path, case-blind like the identifier, settles it.
+static int32_t Def_WasFileRead(const ReadDefFile &file)
+{
+    for (const ReadDefFile &other : readDefFiles) {
+        if (other.id == file.id && !strcasecmp(other.path.c_str(), file.path.c_str()))
+            return 1;
+    }
+    return 0;
+}
+
 // 1 when the file exists and was not read since the registry was emptied.
 static int32_t Def_CheckFile(const char *path)
 {
@@ -104,14 +129,14 @@
             Con_Message("Def_CheckFile: %s not found.\n", path);
         return 0;
     }
-    FileId id = Dir_FileID(path);
-    if (std::find(readDefFiles.begin(), readDefFiles.end(), id) != readDefFiles.end())
+    const ReadDefFile file = Def_FileRecord(path);
+    if (Def_WasFileRead(file))
         return 0;
     if (readDefFiles.size() == DIR_MAX_FILES) {
         Con_Message("Def_CheckFile: Too many files.\n");
         return 0;
     }
-    readDefFiles.push_back(id);
+    readDefFiles.push_back(file);
     return 1;
 }
 
